When the key fuzz target cannot prepare its in-memory key file, it ends in a bare abort(). libFuzzer treats that as a crash of the program under test and keeps the current input as a finding, with no hint of the real cause. A short or interrupted write of the keys ends the same way, although it can simply be continued. Such a system failure should stop the run with a message naming the failed call and its reason, and not look like a finding. A system that cannot provide the key file should be detected before any input runs.

The target keeps the keys in a memfd whose descriptor is g_keys, and set_keys rewrites that file for an input. In its present form set_keys does everything in two if statements. The first creates the file when g_keys is still negative. The second chains the creation check, ftruncate, pwrite and lseek with || and calls abort() when any of them goes wrong. All four calls belong to the harness, and none of them says anything about the line editor or the interactive step.

The trouble is what abort() means in this setting. libFuzzer catches SIGABRT, reports a deadly signal and writes the current input out as a crash artifact. That is right when the program under test aborts, but here the cause is a system that refuses a file. Whoever picks up the artifact replays it on a healthy machine, sees nothing, and has no errno and no call name to go on, because the chained condition discards both.

The creation is also lazy. It happens on the first call of set_keys, so a system without a usable memfd_create is noticed only once an input is being run, and that input takes the blame. LLVMFuzzerInitialize already prepares KEYS.CFG, so it is the natural place to create the key file too. I put the creation first there, before the board is written, so that the target stops before it has prepared anything else.

The pwrite comparison has a second weakness. It demands that one call transfer keys.size() bytes, yet pwrite is allowed to transfer fewer, and it may fail with EINTR when a signal arrives. Neither result means that the keys cannot be written. On a memfd both are probably rare, but the present condition turns either one into a false finding, and a loop handles them at little cost.

Take a process that has run out of descriptors, so that memfd_create returns -1 with EMFILE. Under the present lines the first set_keys call leaves g_keys at -1, the second if sees g_keys < 0, and abort() runs without a word. Under the new lines open_keys gets the same -1 during initialisation, and keys_failed prints "fuzz_keys: no key file: memfd_create: Too many open files" and ends the process with status 1. No input has run by then, so there is none to save.

Now take an input of five bytes, where the first byte chooses the console and the command and the other four are keys, and suppose pwrite takes only two of them. Today 2 is compared with 4, the values differ, and the target aborts. With the loop, done becomes 2 and the next call writes the remaining two bytes at offset 2. The loop then ends with done at 4, lseek puts the offset back to 0, and the console reads the same four keys as after a single complete write.

The way of stopping needs some care. Calling exit() looks cleaner than abort(), but libFuzzer also treats an exit from inside an input as a finding, so that would keep the very confusion I want to remove. _exit() runs no exit handlers and avoids this. The price is that cleanup registered for exit is skipped as well, so a failure in the middle of a run probably leaves the fixture folder behind; abort() skips that cleanup too, so nothing gets worse. Returning quietly from the input instead would be a poor choice, because a run could then go on for hours without testing a single key.

A few edge cases matter. With no keys at all the loop body is never entered, and the file stays at length zero after ftruncate, which is what a pwrite of zero bytes gives today. A pwrite that returns 0 while bytes remain sets no errno, so I report it as EIO rather than loop forever or print a stale reason. ftruncate may also be interrupted, so it is retried on EINTR, and any other error ends the run. The error number is passed to keys_failed as an argument, so that the reason printed is always the one belonging to the call named.

The includes follow from this. errno, fprintf and strerror need cerrno, cstdio and cstring, and set_keys already takes a std::string_view without the file including string_view directly. abort() was used without cstdlib, and with abort() gone that header is not needed. The comment at the top of the file also gains a sentence on how a failure of the key file ends, since exit status 1 with a message is something a person running the target will notice.

What should be pinned down is mostly behaviour around failure. Running the target under a descriptor limit too low for the memfd should give status 1, the message and no crash artifact. An existing corpus should replay exactly as before, because the bytes in the file and the read offset are the same whenever the system calls succeed. A genuine abort in the program under test must still be reported as a crash, and nothing here intercepts it.

@@ -2,11 +2,17 @@
 // a small board on a console that is a terminal (cursor column counted,
 // lines wrapped at 80, colours), with the keys taken from the input. The
 // first byte chooses the console and the command, the rest are the keys.
+// When the system refuses the file that holds the keys, the run ends with a
+// message and exit code 1: that is no finding about the program.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/dispatch.h"
 #include "driver/driver.h"
@@ -58,16 +64,42 @@
 
 int g_keys = -1;  // the keys, a file in memory read from its start each input
 
+// The file of the keys could not be made or filled: the system's fault, not
+// the input's. libFuzzer keeps the input as a finding after abort() and, while
+// an input runs, after exit() too; so the end is _exit().
+[[noreturn]] void keys_failed(const char* call, int error) {
+    std::fprintf(stderr, "fuzz_keys: no key file: %s: %s\n", call, std::strerror(error));
+    _exit(1);
+}
+
+void open_keys() {
+    g_keys = memfd_create("keys", MFD_CLOEXEC);
+    if (g_keys < 0) keys_failed("memfd_create", errno);
+}
+
+// Puts keys into the file in place of the last input's; a short or
+// interrupted write goes on where it stopped.
 void set_keys(std::string_view keys) {
-    if (g_keys < 0) g_keys = memfd_create("keys", MFD_CLOEXEC);
-    if (g_keys < 0 || ftruncate(g_keys, 0) != 0 || pwrite(g_keys, keys.data(), keys.size(), 0) != static_cast<ssize_t>(keys.size()) ||
-        lseek(g_keys, 0, SEEK_SET) != 0)
-        abort();
+    while (ftruncate(g_keys, 0) != 0)
+        if (errno != EINTR) keys_failed("ftruncate", errno);
+    std::size_t done = 0;
+    while (done < keys.size()) {
+        const ssize_t n = pwrite(g_keys, keys.data() + done, keys.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            keys_failed("pwrite", EIO);  // nothing written and no reason given
+        } else if (errno != EINTR) {
+            keys_failed("pwrite", errno);
+        }
+    }
+    if (lseek(g_keys, 0, SEEK_SET) != 0) keys_failed("lseek", errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    open_keys();  // first: a system without such files is told before any input runs
     put_file("KEYS.CFG", kBoard);
     return 0;
 }
